The direction views that are cleared at a release are listed twice in this file: `PointViews` sets them one by one, and `NullifyDirectionViews` repeats their names by hand. A view added to the first list and forgotten in the second would keep pointing at another module's array after the release. Nothing in the code tells such a slip from the views that keep the last direction on purpose. Please make setting and clearing work from the same list, and make the deliberate exceptions recognisable. Every view must show the same array as today, and the same views must be cleared.

`PointViews` assigns each view through one of two lambdas: `pick` returns the X array when `alongX` is true, and `other` returns the Y array in that case. `NullifyDirectionViews` then names most of those views again and calls `Clear()` on each. The two lists have to agree, but only the care of whoever adds a view keeps them in agreement.

The consequence of a mismatch is unpleasant. Most of the views show arrays that belong to the grid, map and geometry modules. A view that is set but not cleared still holds the old pointer after the release, so code that reads it too early gets stale data or memory that has been given back. A cleared view is null, which the bounds-checking build catches on the first access.

The lists already differ today. `ImposedNormalFacesAlong`, `ImposedTangentialFacesAlong`, `ImposedTangentialFacesAcross` and `LayerThicknessAlong` are set by `PointViews` and are absent from `NullifyDirectionViews`. `BaroclinicVelocity` is absent as well. The header documents this: the imposed-face masks, the layer thickness, and the baroclinic and son-coupling views keep the last direction. So the difference is intended, but neither list says so, and a reader of this file would reasonably take it for an oversight.

I could simply clear everything that `PointViews` sets. That would be shorter, but it contradicts the documented contract, and a test or a part of the step probably relies on the kept views. The request is also explicit that the same views are cleared as now, so I leave the set alone and only change how it is written down.

The way I choose is a function template, `VisitReleasedViews`, that walks the views to be cleared and hands each one to a callable together with its two candidate arrays. `PointViews` passes a callable that assigns, and `NullifyDirectionViews` passes one that clears. A view added to that function is then both set and cleared, with no second place to remember.

A table of member pointers would be the other obvious form, but the views have many different types: `float`, `double` and `int` elements, two and three dimensions, and both owning arrays and borrowed views as sources. A table would need type erasure or one table per type. A generic lambda resolves each type at compile time and keeps one readable line per view, close to the present style.

Each call has the shape view, array in an X sweep, array in a Y sweep. This removes the need for `other` in the shared list, because a transverse view just names its Y array first. For example, `VelocityAcross` is currently `other(h.VelocityU, h.VelocityV)`, which gives `VelocityV` when `alongX` is true. Under the new form it is visited with `VelocityV` and then `VelocityU`, and `pick` returns `VelocityV` for the same sweep and `VelocityU` for the Y sweep.

The corner distances need the most care, because their names run against the usual order. Today `CornerDistanceAcross` is `other(gr.VFaceLength, gr.UFaceLength)`, so an X sweep shows `UFaceLength` and a Y sweep shows `VFaceLength`. The new call therefore has to pass `UFaceLength` first and `VFaceLength` second. `CornerDistanceAlong` uses `pick` and keeps its order, with `VFaceLength` first. The comment above these two lines still describes the result correctly.

The wind view carries a condition. Both the assignment and the clearing are currently guarded by `h.WIND != 0`. Inside the shared function that test is written once and applies to both uses. With `WIND` equal to 0, `WindStressAlong` is neither set nor cleared, as before; with `WIND` equal to 1 it is set to `WindStressX` in an X sweep and becomes null at the release.

The views that stay set belong in `PointViews` itself, after the shared list has been visited, with a comment saying that `NullifyDirectionViews` leaves them at the last direction. I move the three imposed-face masks and the layer thickness there, next to the baroclinic block, which is already in that group. The exception is then visible from where a view is assigned. Someone adding a new view has to choose between the two places, which is exactly the decision that can be missed today.

The assignments run in a slightly different order as a result, since the masks and the layer thickness now come after the grid and wind views. That has no effect, because each assignment writes a separate view and reads only source arrays, never another direction view. The clearing order changes a little too, for example for the two corner distances, and is equally irrelevant.

The reference semantics also have to survive. The comment on the helpers warns that a return by value would hand a temporary to the view being set. The visitor takes its arguments as `auto&` and forwards them to `pick`, which still returns `auto&`, so the view is built from the member itself. The clearing lambda receives the same references but leaves the arrays unnamed and never reads them, so visiting is harmless when a source is unallocated or already released.

The public functions keep their names and signatures, and `PointViews` still takes the record and the `alongX` flag. The scheme, which calls `ReapplyDirection`, `NullifyDirectionViews` and `SwapDirection`, therefore needs no adjustment. The header's description of what is cleared and what is kept remains accurate.

A test should pin down both halves. After `SetDirectionX`, `VelocityAcross` should share its data pointer with `VelocityV` and `CornerDistanceAcross` with `UFaceLength`; after `SetDirectionY` they should show `VelocityU` and `VFaceLength`. After `NullifyDirectionViews`, `Velocity` and `KFloorAlong` should be null, while `LayerThicknessAlong` and the imposed-face masks still show their arrays. A case with `WIND` at 0 is worth having too, since that guard now serves both operations. The existing direction tests probably cover a good part of this already.

@@ -9,6 +9,60 @@
 
 namespace {
 
+// The one list of the views that NullifyDirectionViews clears: calls visit(view, inX, inY) for
+// each, where inX is the array the view shows in an X sweep and inY the one it shows in a Y sweep.
+// PointViews sets the views through it, so a view added here is both set and cleared.
+template <class Visitor>
+void VisitReleasedViews(HydrodynamicObject& h, const Visitor& visit) {
+    // In an X sweep Velocity shows VelocityU and VelocityAcross shows VelocityV; in a Y sweep the
+    // two trade places, so code written against the views needs no test of the direction.
+    visit(h.Velocity, h.VelocityU, h.VelocityV);
+    visit(h.VelocityOld, h.VelocityUOld, h.VelocityVOld);
+    visit(h.VelocityAcross, h.VelocityV, h.VelocityU);
+    visit(h.VelocityAcrossOld, h.VelocityVOld, h.VelocityUOld);
+    // What a sweep writes through WaterFlux is read through WaterFluxAcross once the direction is
+    // swapped: WaterLevelFluxTerms takes the transverse flux of the columns from there.
+    visit(h.WaterFlux, h.WaterFluxX, h.WaterFluxY);
+    visit(h.WaterFluxAcross, h.WaterFluxY, h.WaterFluxX);
+
+    MapViews& m = h.ExternalMap;
+    visit(h.ComputeFacesAlong3D, m.ComputeFacesU, m.ComputeFacesV);
+    visit(h.ComputeFacesAcross3D, m.ComputeFacesV, m.ComputeFacesU);
+    visit(h.BoundaryFacesAlong3D, m.BoundaryFacesU, m.BoundaryFacesV);
+
+    HorizontalMapViews& hm = h.ExternalHorizontalMap;
+    visit(h.InteriorBoundaryFacesAlong, hm.InteriorBoundaryFacesU, hm.InteriorBoundaryFacesV);
+    visit(h.InteriorBoundaryFacesAcross, hm.InteriorBoundaryFacesV, hm.InteriorBoundaryFacesU);
+
+    GeometryViews& g = h.ExternalGeometry;
+    // These are the lowest layers of the faces, not of the cells: loops over a face column run
+    // from KFloorAlong up to KUB.
+    visit(h.KFloorAlong, g.KFloorU, g.KFloorV);
+    visit(h.KFloorAcross, g.KFloorV, g.KFloorU);
+    visit(h.AreaAlong, g.FaceAreaU, g.FaceAreaV);
+    visit(h.AreaAcross, g.FaceAreaV, g.FaceAreaU);
+    visit(h.VolumeAlong, g.FaceVolumeU, g.FaceVolumeV);
+    visit(h.WaterColumnAlong, g.WaterColumnFaceU, g.WaterColumnFaceV);
+    visit(h.WaterColumnAcross, g.WaterColumnFaceV, g.WaterColumnFaceU);
+
+    // A U face spans the distance between corners along Y (UFaceLength), a V
+    // face the distance along X (VFaceLength).
+    HorizontalGridViews& gr = h.ExternalGrid;
+    visit(h.CellWidthAlong, gr.CellWidthX, gr.CellWidthY);
+    visit(h.CellWidthAcross, gr.CellWidthY, gr.CellWidthX);
+    visit(h.CentreDistanceAlong, gr.CenterDistanceX, gr.CenterDistanceY);
+    visit(h.CentreDistanceAcross, gr.CenterDistanceY, gr.CenterDistanceX);
+    // The order looks reversed but is not: in an X sweep CornerDistanceAcross must be UFaceLength,
+    // the length of the face the flux crosses, which the flux and level terms multiply by a
+    // thickness to get an area.
+    visit(h.CornerDistanceAlong, gr.VFaceLength, gr.UFaceLength);
+    visit(h.CornerDistanceAcross, gr.UFaceLength, gr.VFaceLength);
+
+    // WaterLevelMomentumTerms reads the wind view under the same WIND test, so a run without wind
+    // never needs it set.
+    if (h.WIND != 0) visit(h.WindStressAlong, h.ExternalSurface.WindStressX, h.ExternalSurface.WindStressY);
+}
+
 // Point every view at the array of direction X (alongX) or Y.
 void PointViews(HydrodynamicObject& h, bool alongX) {
     // Both helpers return a reference to the chosen member itself; a return by value would hand a
@@ -17,57 +71,15 @@
     auto pick = [alongX](auto& x, auto& y) -> auto& { return alongX ? x : y; };
     auto other = [alongX](auto& x, auto& y) -> auto& { return alongX ? y : x; };
 
-    // With alongX, Velocity shows VelocityU and VelocityAcross shows VelocityV; without it the two
-    // trade places, so code written against the views needs no test of the direction.
-    h.Velocity = pick(h.VelocityU, h.VelocityV);
-    h.VelocityOld = pick(h.VelocityUOld, h.VelocityVOld);
-    h.VelocityAcross = other(h.VelocityU, h.VelocityV);
-    h.VelocityAcrossOld = other(h.VelocityUOld, h.VelocityVOld);
-    // What a sweep writes through WaterFlux is read through WaterFluxAcross once the direction is
-    // swapped: WaterLevelFluxTerms takes the transverse flux of the columns from there.
-    h.WaterFlux = pick(h.WaterFluxX, h.WaterFluxY);
-    h.WaterFluxAcross = other(h.WaterFluxX, h.WaterFluxY);
+    VisitReleasedViews(h, [pick](auto& view, auto& inX, auto& inY) { view = pick(inX, inY); });
 
+    // The views set from here on are left out of the list on purpose: NullifyDirectionViews does
+    // not clear them, and they keep the last direction.
     MapViews& m = h.ExternalMap;
-    h.ComputeFacesAlong3D = pick(m.ComputeFacesU, m.ComputeFacesV);
-    h.ComputeFacesAcross3D = other(m.ComputeFacesU, m.ComputeFacesV);
-    h.BoundaryFacesAlong3D = pick(m.BoundaryFacesU, m.BoundaryFacesV);
     h.ImposedNormalFacesAlong = pick(m.ImposedFacesAU, m.ImposedFacesAV);
     h.ImposedTangentialFacesAlong = pick(m.ImposedFacesBU, m.ImposedFacesBV);
     h.ImposedTangentialFacesAcross = other(m.ImposedFacesBU, m.ImposedFacesBV);
-
-    HorizontalMapViews& hm = h.ExternalHorizontalMap;
-    h.InteriorBoundaryFacesAlong = pick(hm.InteriorBoundaryFacesU, hm.InteriorBoundaryFacesV);
-    h.InteriorBoundaryFacesAcross = other(hm.InteriorBoundaryFacesU, hm.InteriorBoundaryFacesV);
-
-    GeometryViews& g = h.ExternalGeometry;
-    // These are the lowest layers of the faces, not of the cells: loops over a face column run
-    // from KFloorAlong up to KUB.
-    h.KFloorAlong = pick(g.KFloorU, g.KFloorV);
-    h.KFloorAcross = other(g.KFloorU, g.KFloorV);
-    h.AreaAlong = pick(g.FaceAreaU, g.FaceAreaV);
-    h.AreaAcross = other(g.FaceAreaU, g.FaceAreaV);
-    h.VolumeAlong = pick(g.FaceVolumeU, g.FaceVolumeV);
-    h.LayerThicknessAlong = pick(g.FaceThicknessU, g.FaceThicknessV);
-    h.WaterColumnAlong = pick(g.WaterColumnFaceU, g.WaterColumnFaceV);
-    h.WaterColumnAcross = other(g.WaterColumnFaceU, g.WaterColumnFaceV);
-
-    // A U face spans the distance between corners along Y (UFaceLength), a V
-    // face the distance along X (VFaceLength).
-    HorizontalGridViews& gr = h.ExternalGrid;
-    h.CellWidthAlong = pick(gr.CellWidthX, gr.CellWidthY);
-    h.CellWidthAcross = other(gr.CellWidthX, gr.CellWidthY);
-    h.CentreDistanceAlong = pick(gr.CenterDistanceX, gr.CenterDistanceY);
-    h.CentreDistanceAcross = other(gr.CenterDistanceX, gr.CenterDistanceY);
-    // The order looks reversed but is not: in an X sweep CornerDistanceAcross must be UFaceLength,
-    // the length of the face the flux crosses, which the flux and level terms multiply by a
-    // thickness to get an area.
-    h.CornerDistanceAlong = pick(gr.VFaceLength, gr.UFaceLength);
-    h.CornerDistanceAcross = other(gr.VFaceLength, gr.UFaceLength);
-
-    // WaterLevelMomentumTerms reads the wind view under the same WIND test, so a run without wind
-    // never needs it set.
-    if (h.WIND != 0) h.WindStressAlong = pick(h.ExternalSurface.WindStressX, h.ExternalSurface.WindStressY);
+    h.LayerThicknessAlong = pick(h.ExternalGeometry.FaceThicknessU, h.ExternalGeometry.FaceThicknessV);
 
     if (h.BAROCLINIC_RADIATION != 0) {
         h.BaroclinicVelocity = pick(h.BaroclinicVelocityU, h.BaroclinicVelocityV);
@@ -136,32 +148,8 @@
 // Direction, di and dj keep their values, so ReapplyDirection can restore the cleared views for
 // the same sweep; until then they must not be read.
 void NullifyDirectionViews(HydrodynamicObject& HydrodynamicID) {
-    HydrodynamicObject& h = HydrodynamicID;
-    h.Velocity.Clear();
-    h.VelocityOld.Clear();
-    h.VelocityAcross.Clear();
-    h.VelocityAcrossOld.Clear();
-    h.WaterFlux.Clear();
-    h.WaterFluxAcross.Clear();
-    h.ComputeFacesAlong3D.Clear();
-    h.ComputeFacesAcross3D.Clear();
-    h.BoundaryFacesAlong3D.Clear();
-    h.InteriorBoundaryFacesAlong.Clear();
-    h.InteriorBoundaryFacesAcross.Clear();
-    h.KFloorAlong.Clear();
-    h.KFloorAcross.Clear();
-    h.AreaAlong.Clear();
-    h.AreaAcross.Clear();
-    h.VolumeAlong.Clear();
-    h.WaterColumnAlong.Clear();
-    h.WaterColumnAcross.Clear();
-    h.CellWidthAlong.Clear();
-    h.CellWidthAcross.Clear();
-    h.CentreDistanceAlong.Clear();
-    h.CentreDistanceAcross.Clear();
-    h.CornerDistanceAcross.Clear();
-    h.CornerDistanceAlong.Clear();
-    if (h.WIND != 0) h.WindStressAlong.Clear();
+    // The arrays behind the views are not read, so they may be unallocated or already given back.
+    VisitReleasedViews(HydrodynamicID, [](auto& view, auto&, auto&) { view.Clear(); });
 }
 
 }  // namespace ModuleHydrodynamic
